The cascade checks in the entity mapping test leave some mistakes unseen. A row of the expected table whose association no longer exists passes unnoticed, and nothing states which operations CascadeAllButRemove and CascadeAll contain. A failing owned list is reported by its member name alone, without its class.

Please make stale rows fail by name, pin the contents of both cascade sets, and report lists with their class. Also spell out the lists of TContribuinte and the associations of TNotaFiscal and TParametro that cascade nothing. A wrong cascade can write or delete rows nobody meant to touch.

AssociationCascades walks the associations of every descriptor and compares each cascade with expected.value(name). For a name that is not in the map, value() returns a default-constructed TCascade, which stands for no cascade. The comparison therefore runs in one direction only, from the mapping to the map. Nothing asks whether each row of the map was ever looked up.

That matters when an association changes its name and loses its cascade at the same time. Suppose TDam.Convenio becomes TDam.Acordo and its Save is forgotten. Today the loop looks up "TDam.Acordo", gets the empty cascade, compares 0 with 0 and passes. The total is still 35, so the last check passes as well, and the row "TDam.Convenio" stays in the map describing nothing. If the cascade survives the renaming, the present loop already catches it, because Save is then compared with none.

I close this by starting from expected.keys() and removing each name as the loop meets it. Whatever remains has no association behind it. In the example the leftover list is {"TDam.Convenio"} and the comparison with an empty QStringList fails and prints that name. I could instead loop over the map and call FindAssociation on a descriptor, but that means splitting the key into class and member again and finding the descriptor by its class name. The loop already builds the full name, so removing it there is simpler.

The second weakness is that CascadeAllButRemove() and CascadeAll() appear only as expected values. The mapping probably takes its own cascades from the same two functions, so both sides of the comparison would move together. The mapping header describes the first as save, merge, refresh, evict and flush, and the second as everything. With those flags CascadeAllButRemove() is 0x73. If Remove, which is 0x04, slipped into it, both sides would become 0x77 and the present test would still pass, although removing an invoice would then cascade to its service.

A separate CascadeSets test states the contents instead. It checks that the five harmless operations are in both sets, and that Remove and RemoveOrphans are in CascadeAll() but not in CascadeAllButRemove(). In the 0x77 case the check for Remove fails and its message carries the number 4. I test single flags with testFlag and do not compare the whole value with a number, because a failure then says which operation moved. It also avoids building a combined value with operators on the bare enum, which depend on a declaration I would have to check first.

The third point is the list loop. It reports a failure with list.Member alone, while the association loop in the same test explains that a member name alone is ambiguous and uses class and member. The same reasoning holds for lists: a message saying only "Cnaes" does not tell which owner is wrong. I move the construction of the name into a small helper, QualifiedMember, use it in both loops, and let the explanation about Bairro move with it. A wrong cascade on that list of TContribuinte is then reported as "TContribuinte.Cnaes".

The totals 35 and 4 are useful against an empty walk, but they do not say which member is there. I therefore collect the associations that cascade nothing and expect 19 of them, the figure the comment beside the 35 already gives. That figure holds only if all 16 rows of the map match an association, which the check for leftover rows now proves.

For TNotaFiscal and TParametro I also spell out those associations by name. Both classes have one association in the map that cascades all but remove, so the ones beside it are where an unwanted cascade would most easily be copied. For TNotaFiscal they are Prestador and Tomador, and for TParametro they are Bairro, Logradouro and NotaNumeracao. I do not name all 19, because for the remaining classes the count and the comparison in the loop are what the test offers, and a longer list would need upkeep for little gain.

The owned lists get similar treatment. TContribuinte has three of the four: Cnaes, HistoricoSituacaoCadastral and Representantes. I replace the integer counter with a QStringList of qualified names, so its size still has to be 4 and the same list provides the names for the comparison. The fourth list stays covered by the count and by the CascadeAll() comparison.

Order needs some care. I do not want the expectations to depend on the order in which descriptors or their members are held, so the MembersOf helper sorts its result, as ClassesWhere does. It also matches on the class name followed by a dot. Without the dot, "TContribuinte" would also pick up members of TContribuinteCnae, and "TNotaFiscal" those of TNotaFiscalServico. The leftover rows need no sorting, since the expected result is empty.

Nothing that is checked today goes away. The association comparison, the total of 35, the comparison of every list with CascadeAll() and the total of four all remain. The expected map keeps its 16 rows. The new expectations rest on the members that the entity classes declare and on the documented contents of the two sets, so they should hold for the mapping as it stands. No program code has to change, and the existing includes are enough.

@@ -18,6 +18,25 @@
             classes << descriptor->ClassName;
     classes.sort();
     return classes;
+}
+
+// Returns class and member, as in "TDam.Convenio". The member name alone would be ambiguous, since
+// TContribuinte and TTomador both have a Bairro.
+QString QualifiedMember(const TEntityDescriptor &descriptor, const QString &member)
+{
+    return descriptor.ClassName + QLatin1Char('.') + member;
+}
+
+// Returns those of the qualified names that belong to the class, sorted as in ClassesWhere.
+QStringList MembersOf(const QString &className, const QStringList &names)
+{
+    const QString prefix = className + QLatin1Char('.');
+    QStringList members;
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            members << name;
+    members.sort();
+    return members;
 }
 
 } // namespace
@@ -52,6 +71,23 @@
                            "TUsuario", "TUsuarioConf", "TUsuarioProxyLogin", "TValor"}));
 }
 
+TEST(EntityMapping, CascadeSets)
+{
+    // AssociationCascades expects what these two functions return. Where the mapping calls them too,
+    // both sides would follow a change of their contents, so the contents are spelled out here.
+    const TCascade allButRemove = CascadeAllButRemove();
+    const TCascade all = CascadeAll();
+    for (const TCascadeType type : {TCascadeType::Save, TCascadeType::Merge, TCascadeType::Refresh,
+                                    TCascadeType::Evict, TCascadeType::Flush}) {
+        EXPECT_TRUE(allButRemove.testFlag(type)) << "operation " << unsigned(type);
+        EXPECT_TRUE(all.testFlag(type)) << "operation " << unsigned(type);
+    }
+    for (const TCascadeType type : {TCascadeType::Remove, TCascadeType::RemoveOrphans}) {
+        EXPECT_FALSE(allButRemove.testFlag(type)) << "operation " << unsigned(type);
+        EXPECT_TRUE(all.testFlag(type)) << "operation " << unsigned(type);
+    }
+}
+
 TEST(EntityMapping, AssociationCascades)
 {
     // Every association not listed cascades nothing.
@@ -73,15 +109,19 @@
         {"TServico.Lcp116", CascadeAllButRemove()},
         {"TParametro.CertidaoModelo", CascadeAllButRemove()},
     };
+    // The entries that no association has matched yet, and the associations that cascade nothing.
+    QStringList unmatched = expected.keys();
+    QStringList uncascaded;
     // The counter proves that the loops ran: with no associations to visit, the expectation inside
     // them would pass without checking a thing.
     int associations = 0;
     for (const TEntityDescriptor *descriptor : DesktopMapping()->Descriptors())
         for (const TAssociationInfo &association : descriptor->Associations) {
             ++associations;
-            // The member name alone would be ambiguous, since TContribuinte and TTomador both have
-            // a Bairro, so the key is class and member, as in "TDam.Convenio".
-            const QString name = descriptor->ClassName + QLatin1Char('.') + association.Member;
+            const QString name = QualifiedMember(*descriptor, association.Member);
+            unmatched.removeOne(name);
+            if (!association.Cascade)
+                uncascaded << name;
             // For a name that is not in the map, value() returns a default-constructed TCascade,
             // which stands for no cascade. A cascade added to the mapping but not to the map fails
             // here under its own name, and so does one whose entry is misspelt.
@@ -90,14 +130,26 @@
     // With 16 entries in the map, the other 19 of the 35 associations are expected to cascade
     // nothing.
     EXPECT_EQ(associations, 35);
+    EXPECT_EQ(uncascaded.size(), 19);
+    // An entry left over names an association that is gone or renamed.
+    EXPECT_EQ(unmatched, QStringList());
+    // These two classes also have an association that cascades; the ones beside it must not.
+    EXPECT_EQ(MembersOf(QStringLiteral("TNotaFiscal"), uncascaded),
+              QStringList({"TNotaFiscal.Prestador", "TNotaFiscal.Tomador"}));
+    EXPECT_EQ(MembersOf(QStringLiteral("TParametro"), uncascaded),
+              QStringList({"TParametro.Bairro", "TParametro.Logradouro", "TParametro.NotaNumeracao"}));
 
     // The four owned lists cascade everything, orphans included.
-    int lists = 0;
+    QStringList lists;
     for (const TEntityDescriptor *descriptor : DesktopMapping()->Descriptors())
         for (const TListInfo &list : descriptor->Lists) {
-            ++lists;
-            EXPECT_EQ(list.Cascade, CascadeAll()) << list.Member.toStdString();
+            const QString name = QualifiedMember(*descriptor, list.Member);
+            lists << name;
+            EXPECT_EQ(list.Cascade, CascadeAll()) << name.toStdString();
         }
     // As with the associations, the exact count keeps an empty walk from passing.
-    EXPECT_EQ(lists, 4);
+    EXPECT_EQ(lists.size(), 4);
+    EXPECT_EQ(MembersOf(QStringLiteral("TContribuinte"), lists),
+              QStringList({"TContribuinte.Cnaes", "TContribuinte.HistoricoSituacaoCadastral",
+                           "TContribuinte.Representantes"}));
 }
